The application's shared presence manager always uses the built-in keep-alive interval, so a headless peer or a developer watching presence recover waits the full eight minutes between refreshes. Let the environment variable PRESENCE_KEEP_ALIVE_SECONDS set a shorter interval, in whole seconds, for the shared manager. Values below five seconds count as five, and values above the built-in interval count as the built-in interval. Text that is not a positive whole number should produce a warning and leave the built-in interval in force. With the variable unset or blank, nothing changes, and managers made directly keep the interval they are given.

The shared manager is built in one place, the factory inside sharedSlot. That factory fills in the notices role and calls PresenceManager::make with the roles alone. Because it passes no second argument, make falls back to its default interval, PresenceManager::kKeepAliveInterval, which is 480000 ms. Nothing outside this file can influence that choice while still getting the manager that the factory builds.

That is a sensible interval for a desktop user, but it is awkward elsewhere. The application start, the acceptance stack and the headless peer all call startKeepAlive on the shared manager, so they all get the same eight minutes. Someone who wants to see the user register again and the subscriptions come back after the core restarts has to wait for the next tick or rebuild with another constant.

make already accepts an interval, so the obvious alternative is for such a program to make its own manager and install it with replaceSharedManager. That loses something, though. The factory supplies SharedNotices, which lives in this file's unnamed namespace, so an outside caller cannot hand over the same role and would have to write its own version. A setter on the manager would need a new declaration in the header and a rule for a timer that is already armed. Reading an option in the factory avoids both problems, because the interval is settled before the manager exists.

I therefore add a helper, sharedKeepAliveInterval, which reads PRESENCE_KEEP_ALIVE_SECONDS and returns the interval, and the factory passes its result to make. Only the factory calls the helper, so a manager that a test makes with its own interval is unaffected by whatever the environment holds. The unit is whole seconds, since nobody needs to tune this more finely and a bare number of milliseconds is easy to mistype by a factor of a thousand.

The range needs limits at both ends. A tick sends one registration plus one subscription per eligible contact, so a very small value would turn a long contact list into a steady stream of requests. I set the floor at five seconds. The ceiling is kKeepAliveInterval itself: a longer interval would probably let the registration or the subscriptions expire between ticks, although the expiry times still have to be checked on the SIP side. The option is only meant to make refreshes more frequent, so refusing to go above the built-in interval loses nothing. Out-of-range numbers are clamped silently, because the intent is clear and the nearest allowed value serves it.

Text that is not a number is different, because there is no nearest value to pick. The same goes for zero and negative numbers, which might be meant to switch the keep-alive off, something this option does not offer. In these cases the helper writes a qWarning that names the variable and quotes its text, then returns the built-in interval. An unset variable and a blank one both give an empty string after trimming, and they take the built-in interval without a warning, since a launch script may well export an empty variable.

With the variable set to 30, the present factory ignores it and the shared manager ticks every 480000 ms. With the new lines, toInt gives 30, which lies inside the range, so make receives 30000 ms. With 2, the result is 5000 ms, and with 900 it is 480000 ms, the same as today. With 30s, toInt fails, so the warning appears and the interval stays at 480000 ms. A number too large for an int also fails in toInt and ends the same way.

Timing is worth stating in the comments. The helper runs when the factory runs, which is on first use of the shared manager, so the variable has to be in place before that. Changing it later does not move a manager that already exists. After a test clears the slot by replacing the shared manager with null, the next use runs the factory again and reads the variable afresh. The helper takes no lock and does not touch the shared manager, so calling it while the slot is creating its instance cannot deadlock.

The supporting changes are small. qEnvironmentVariable and qWarning come with QtGlobal, and std::clamp needs the algorithm header. The comment at the top of the file describes the repeating timer, so it should also say how the shared manager's interval is chosen. The default path passes exactly the value that make would otherwise have used, so existing callers get the same interval.

A test should restore the environment and the shared slot afterwards. The cheapest cases to pin down are that 30s and 0 each produce the warning while a blank value and 30 do not, and that startKeepAlive on the resulting shared manager still reports a running keep-alive. The chosen interval has no public accessor, so checking the floor means counting registrations over a little more than five seconds, which probably suits the acceptance tests better than the unit tests.

@@ -4,7 +4,9 @@
  * received notification. Each received list is passed to the main thread, where applyPresenceList
  * gives every known contact a new presence model. Invited contacts that came online are marked
  * connected and announced. A repeating timer started by startKeepAlive re-registers the user and
- * re-subscribes eligible contacts on every tick.
+ * re-subscribes eligible contacts on every tick. The shared manager ticks at the built-in interval
+ * unless the environment variable PRESENCE_KEEP_ALIVE_SECONDS asks for a shorter one; managers made
+ * directly keep the interval they are given.
  */
 #include "Core/presence_manager.h"
 
@@ -19,10 +21,21 @@
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The environment variable that shortens the shared manager's keep-alive, in whole seconds. It is
+// read when the shared manager is made, so it has to be set before the manager's first use.
+constexpr char kKeepAliveSecondsVariable[] = "PRESENCE_KEEP_ALIVE_SECONDS";
+
+// The shortest interval the variable can ask for. A tick sends one registration and one
+// subscription per eligible contact, so a smaller value would flood the service when the contact
+// list is long.
+constexpr std::chrono::seconds kShortestKeepAliveInterval{5};
 
 // The SIP client service in force at the time of each request.
 class SharedSIPService final : public IPresenceSIPService {
@@ -63,6 +76,28 @@
     return roles;
 }
 
+// The interval of the shared manager: the built-in 480000 ms, or the seconds the environment
+// variable gives. Numbers outside the range from kShortestKeepAliveInterval to the built-in
+// interval are moved to its nearer end: the variable only makes refreshes more frequent, as a
+// longer wait could let the registration lapse. Text that is not a positive whole number is
+// reported and leaves the built-in interval in force; a blank value counts as unset.
+std::chrono::milliseconds sharedKeepAliveInterval()
+{
+    const std::chrono::milliseconds builtIn = PresenceManager::kKeepAliveInterval;
+    const QString text = qEnvironmentVariable(kKeepAliveSecondsVariable).trimmed();
+    if (text.isEmpty()) return builtIn;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("PresenceManager: %s is not a positive whole number of seconds: \"%s\"",
+                 kKeepAliveSecondsVariable, qUtf8Printable(text));
+        return builtIn;
+    }
+    return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), kShortestKeepAliveInterval,
+                                                 builtIn);
+}
+
 // Looked up when a notice is due: the notification manager reaches this manager.
 class SharedNotices final : public IPresenceNotices {
 public:
@@ -80,7 +115,8 @@
     static SharedInstance<PresenceManager> slot([] {
         PresenceManager::Roles roles;
         roles.notices = std::make_shared<SharedNotices>();
-        return PresenceManager::make(std::move(roles));
+        // Read here, so a shared manager made anew after a replacement reads the variable again.
+        return PresenceManager::make(std::move(roles), sharedKeepAliveInterval());
     });
     return slot;
 }
